Once one side of the first-paragraph comparison runs past the window, none of its later bytes are held in memory until the other side has caught up completely. A side that keeps a small, steady lead therefore sends everything it reads through what its table keeps, and for piped input that means a temporary file. Holding should resume once the lead has shrunk to half the window, provided that side is still open and its table has kept the lead. From then on, bytes that fit are no longer reported as running past the window. Verdicts must stay the same.

The ring in `first_compare` is meant to hold the bytes by which one side leads the other. `hold()` only adds to it when `follows_window()` says that the side's next bytes continue directly from what the ring contains, with no byte left out. As soon as one feed overflows the ring, the bytes that did not fit leave a gap between the ring's end and the leading side's position, so `hold()` returns 0 for the feeds that follow.

That gap does not close by itself. Matching removes bytes from the front of the ring, which moves the trailing side forward but does nothing about the bytes missing at the ring's end. The condition becomes true again only when the trailing side has reached the leading side's position and the lead is zero.

For a regular file this is probably rare, since the turn-taking code asks `compare_room()` whether a whole `read_chunk` still fits before it reads on. A pipe probably cannot always be held back like that. If a pipe gets past the window once and then stays a few hundred kilobytes ahead, each later byte is reported as past the window. `keep_bytes()` then has to write it to the temporary copy, and `matches_kept()` has to read it back, although the ring is mostly empty.

The bytes needed to close the gap are available, because `compare_feed()` requires the table to keep whatever ran past the window. So after the trailing side has matched some bytes, I can read the missing stretch from the leading side's table and append it to the ring. `follows_window()` is then true again without any new member in `first_compare`, which matters because the struct is declared in the header and I want this to stay inside the implementation.

I considered letting the ring restart at the leading side's current position and leaving the gap in the table. That would need a separate start offset for the ring, and `compare_feed()` could no longer describe the kept bytes as one run at the end of what was fed. Closing the gap keeps the existing meaning of the ring, namely everything from the trailing side's position onwards.

The threshold needs care. Refilling as soon as the lead fits in the window would leave the ring full, so the next bytes of the leading side would overflow it again. A lead near the window's size would then cause a tiny read-back on almost every feed, and for a file that is read again, `bytes_at()` reads a whole check block to serve even a few bytes. With `refill_lead` at half of `compare_window`, at least half a window can be held after each refill before anything overflows again.

The read-back itself should share the buffer that `matches_kept()` already uses. That function loads a chunk, remembers its range in `back_from` and `back_to`, and serves later calls from it. If the refill called `bytes_at()` directly, it would fetch bytes again that the buffer may already contain. I therefore separate the loading into `read_back()`, which returns the buffered bytes from a given position, and both the comparison and the refill use it. In the same way, the ring copy loop in `hold()` becomes `append()`, so the handling of the ring's wrap exists once.

Take a `compare_window` of 512, as in a test build. Side 0 feeds 600 bytes: 512 are held and 88 are returned for the table to keep. Side 1 then feeds 400 equal bytes, which leaves 112 in the ring and a lead of 200. When side 0 feeds 64 more, the present `hold()` sees that the ring ends at 512 while side 0 stands at 600, holds nothing, and all 64 are returned as past the window.

Under the new lines the lead of 200 is below the threshold of 256, so side 1's feed also reads bytes 512 to 600 back into the ring, which then holds 200. Side 0's next 64 bytes follow on, the ring grows to 264, and the feed returns 0. If side 1 had fed only 300 bytes, the lead would be 300, no refill would happen, and the 64 bytes would still be returned as they are today.

The refill belongs in `take()`, right after `have[side]` has advanced by the matched bytes, and only when `behind` is positive. At that point the fed bytes that had to be compared have been compared, so overwriting free space in the ring cannot disturb them. If the feed also carries the side past the other one, the lead is zero at that moment, `follows_window()` holds, and `refill()` returns before touching anything.

There are two cases where I leave the gap alone. If the leading side has closed, it has no further bytes to hold, so copying its remainder into the ring gains nothing and `matches_kept()` can continue chunk by chunk. If the table's `kept` does not yet reach the leading side's position, the stretch cannot be read in full, so `refill()` waits for a later feed. The room in the ring needs no separate check, because the ring's contents plus the missing stretch equal the lead, which is at most half the window.

When the comparison is the sole reader, the refilled bytes will not be needed from the table again, so `refill()` lets go of them with `forget_kept()`. Without that they would stay in the temporary copy while later bytes are matched from the ring. When `sole_reader` is false, the table is left untouched. If the lead overflows again afterwards, the newly kept bytes begin beyond the old ones, and `keep_bytes()` documents that such bytes start what is kept anew.

The cost is that up to half a window may be read back earlier than the trailing side needs it, and that work is wasted if a mismatch comes first. It is bounded by the threshold, and while the paragraphs agree these bytes would have been read back anyway. The verdict does not depend on it, because the ring receives the same bytes that `matches_kept()` would have compared.

A test should pin the return values from the 600, 400 and 64 byte sequence, and the 300 byte variant that stays above the threshold. It should also place a differing byte inside the refilled stretch, for example at offset 550, and check that the comparison decides unequal once side 1 reaches it. I would add a run where the leading side closes before the lead shrinks, one with `sole_reader` false, and one that overflows a second time after a refill, so that the ring and the newly kept bytes are shown to join without a gap.

@@ -10,6 +10,12 @@
 // Bytes of the side ahead that did not fit in the window are read back into this; it starts on a
 // page, as the kernel copies into it.
 alignas(page_size) char read_back_buffer[compare_chunk];
+
+// Once the lead of a side that ran past the window is down to this, the window is filled up from
+// what its file keeps, and the side's next bytes are held again. Half the window is then free at
+// least, so that a lead that stays near the window's size does not have a few bytes read back at
+// every feed.
+constexpr auto refill_lead = static_cast<std::int64_t>(compare_window / 2);
 
 // The window stays until the run ends: the bytes being fed may lie in it. What the tables keep
 // for the comparison alone goes.
@@ -22,28 +28,33 @@
             forget_kept(*t, t->kept);
 }
 
+// The ahead side's bytes from `at` on, read back from what its file keeps: at least one, and as
+// many as the buffer has. They are read a buffer at a time, which later calls use while they go on
+// in it, so that bytes fed a few at a time are not each read back on their own. What a file keeps
+// stays as it is until it is let go of, and the ahead side's bytes are asked for in order.
+std::string_view read_back(first_compare &c, int ahead, std::int64_t at) {
+    char *const buffer = read_back_buffer;
+    if (c.back_side != ahead || at < c.back_from || at >= c.back_to) {
+        const line_table &t = *c.tables[ahead];
+        const auto k = static_cast<std::size_t>(
+            std::min<std::int64_t>(sizeof read_back_buffer, t.kept - at));
+        const std::string_view kept = bytes_at(t, at, k, buffer);
+        if (kept.data() != buffer)
+            std::memcpy(buffer, kept.data(), k);
+        c.back_side = ahead;
+        c.back_from = at;
+        c.back_to = at + static_cast<std::int64_t>(k);
+    }
+    return {buffer + (at - c.back_from), static_cast<std::size_t>(c.back_to - at)};
+}
+
 // True when the n bytes at `bytes` are the ahead side's bytes from `at` on, read back from what
-// its file keeps. They are read a buffer at a time, which later calls use while they go on in it,
-// so that bytes fed a few at a time are not each read back on their own. What a file keeps stays
-// as it is until it is let go of, and the ahead side's bytes are asked for in order.
+// its file keeps.
 bool matches_kept(first_compare &c, int ahead, std::int64_t at, const char *bytes, std::size_t n) {
-    char *const buffer = read_back_buffer;
-    const line_table &t = *c.tables[ahead];
     for (std::size_t done = 0; done < n;) {
-        const std::int64_t from = at + static_cast<std::int64_t>(done);
-        if (c.back_side != ahead || from < c.back_from || from >= c.back_to) {
-            const auto k = static_cast<std::size_t>(
-                std::min<std::int64_t>(sizeof read_back_buffer, t.kept - from));
-            const std::string_view kept = bytes_at(t, from, k, buffer);
-            if (kept.data() != buffer)
-                std::memcpy(buffer, kept.data(), k);
-            c.back_side = ahead;
-            c.back_from = from;
-            c.back_to = from + static_cast<std::int64_t>(k);
-        }
-        const auto in_buffer = static_cast<std::size_t>(from - c.back_from);
-        const std::size_t k = std::min(n - done, static_cast<std::size_t>(c.back_to - from));
-        if (std::memcmp(buffer + in_buffer, bytes + done, k) != 0)
+        const std::string_view kept = read_back(c, ahead, at + static_cast<std::int64_t>(done));
+        const std::size_t k = std::min(n - done, kept.size());
+        if (std::memcmp(kept.data(), bytes + done, k) != 0)
             return false;
         done += k;
     }
@@ -73,6 +84,19 @@
     return true;
 }
 
+// Puts the n bytes at `bytes`, for which there is room, after those the window holds.
+void append(first_compare &c, const char *bytes, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t tail = (c.head + c.count) % compare_window;
+        const std::size_t k = std::min(n - done, compare_window - tail);
+        // Bytes read straight into the window are in place already.
+        if (c.window.get() + tail != bytes + done)
+            std::memcpy(c.window.get() + tail, bytes + done, k);
+        c.count += k;
+        done += k;
+    }
+}
+
 // True when side's next bytes follow on from what the window holds: it holds all that side has
 // had past the other side, and no byte of it was left out.
 bool follows_window(const first_compare &c, int side) {
@@ -81,21 +105,34 @@
 
 // Holds side's bytes that run ahead of the other side, while they follow on from the window's and
 // fit in it; returns how many it held. The rest are read back from side's file when the other side
-// reaches them.
+// reaches them, or comes near enough for refill().
 std::size_t hold(first_compare &c, int side, const char *bytes, std::size_t n) {
     if (!follows_window(c, side))
         return 0;
     const std::size_t k = std::min(n, compare_window - c.count);
-    for (std::size_t done = 0; done < k;) {
-        const std::size_t tail = (c.head + c.count) % compare_window;
-        const std::size_t m = std::min(k - done, compare_window - tail);
-        // Bytes read straight into the window are in place already.
-        if (c.window.get() + tail != bytes + done)
-            std::memcpy(c.window.get() + tail, bytes + done, m);
-        c.count += m;
-        done += m;
-    }
+    append(c, bytes, k);
     return k;
+}
+
+// Reads back into the window those of the ahead side's bytes that ran past it, once its lead is
+// small enough, so that its next bytes follow on from the window's and are held again. A side that
+// has closed has no next bytes: what is left of it is read back as the other side reaches it.
+void refill(first_compare &c, int ahead) {
+    line_table &t = *c.tables[ahead];
+    const std::int64_t reached = c.have[1 - ahead];
+    const std::int64_t end = c.have[ahead];
+    if (follows_window(c, ahead) || c.length[ahead] >= 0 || end - reached > refill_lead ||
+        t.kept < end)
+        return;
+    for (std::int64_t at = reached + static_cast<std::int64_t>(c.count); at < end;) {
+        const std::string_view kept = read_back(c, ahead, at);
+        const std::size_t k = std::min(kept.size(), static_cast<std::size_t>(end - at));
+        append(c, kept.data(), k);
+        at += static_cast<std::int64_t>(k);
+    }
+    // The window has them all now.
+    if (c.sole_reader)
+        forget_kept(t, end);
 }
 
 // Compares side's next n bytes with those the other side has had, and holds the rest; `have`
@@ -116,6 +153,8 @@
         return 0;
     }
     c.have[side] += static_cast<std::int64_t>(behind);
+    if (behind > 0)
+        refill(c, other);
     return n - behind - hold(c, side, bytes + behind, n - behind);
 }
 
